When somebody enters text in the pairing link field through an input method, the text still being composed is drawn straight over the grey placeholder, and neither can be read. The placeholder should disappear while a composition is in progress in the empty field and come back if the composition is abandoned. Typing, pasting and clearing the field should affect the placeholder as they do now.

The only thing that controls the placeholder after construction is the handler on the buffer's signal_changed(), which shows placeholder_ exactly when get_char_count() is 0. That covers committed text. Text that an input method is still composing, the preedit string, is different: GtkTextView draws it at the cursor, but it enters the buffer only when it is committed. Until then the buffer does not change, the handler does not run, and the placeholder stays under the composed characters.

GtkTextView reports the composition through its "preedit-changed" signal, which carries the current preedit string and sends an empty one when the composition ends. I connect to it with g_signal_connect, as is already done for "paste-clipboard" on the same widget. The simplest handler would call set_visible() as well, but then two handlers would write the same property from different facts. If the buffer became empty in mid-composition, the changed handler would show the placeholder again under the preedit text. Combining both facts in one place would need a remembered composing state that both handlers can reach. Instead I let the new handler set only the opacity: 0 while the preedit string is non-empty, 1 otherwise. The placeholder can then be seen only if the buffer is empty and nothing is being composed, and neither handler can undo the other.

Take an empty field and a preedit string of "ni". At present the character count is still 0, no handler runs, and "ni" is painted over the placeholder. With the new handler the opacity drops to 0, so only "ni" can be read. If the user abandons the composition, the signal arrives with an empty string, the opacity returns to 1, and the placeholder is back because the buffer is still empty. If the user commits two characters instead, the opacity also returns to 1, but the buffer now holds 2 characters and the changed handler hides the label. Pasting "abc" involves no preedit string, so the count of 3 hides the placeholder exactly as before.

The new handler touches placeholder_, and that makes destruction matter. The class declares field_ before placeholder_, so placeholder_ is destroyed first. If the dialog goes away in mid-composition, tearing down the text view can probably make the input method report the end of the composition, and the handler would then use a label that no longer exists. The destructor body runs while both members are alive, so I disconnect there every handler on field_ that was registered with this as its data. That includes the paste handler, which has no work left at that point either. The destructor still completes result_ with std::nullopt.

A test can emit "preedit-changed" on field() by name, without a real input method. It should check that placeholder() has opacity 0 after a non-empty string and 1 after an empty one. It should also check that get_visible() keeps following the buffer alone, including when the buffer is emptied while a composition is open. Destroying the dialog with a composition still open is worth a case too.

@@ -91,6 +91,16 @@
 
   field_.get_buffer()->signal_changed().connect(
       [this] { placeholder_.set_visible(field_.get_buffer()->get_char_count() == 0); });
+  // Text that an input method is still composing is drawn in the field but is not in the buffer yet,
+  // so the handler above does not hear of it. This one changes the opacity and leaves the visibility
+  // alone: the placeholder is seen only when both allow it, and neither undoes the other.
+  g_signal_connect(field_.gobj(), "preedit-changed",
+                   G_CALLBACK(+[](GtkTextView*, const char* preedit, gpointer self) {
+                     // An empty string reports the end of the composition, committed or abandoned.
+                     const bool composing = preedit && *preedit;
+                     static_cast<ManualLinkDialog*>(self)->placeholder_.set_opacity(composing ? 0.0 : 1.0);
+                   }),
+                   this);
   // Our own paste, so that "Connect" right after Ctrl+V waits for the pasted text.
   g_signal_connect(field_.gobj(), "paste-clipboard", G_CALLBACK(+[](GtkTextView* view, gpointer self) {
                      // This handler runs before the text view's default one; without the stop, GTK
@@ -118,7 +128,12 @@
 
 // Answers whoever waits on result() when the dialog is destroyed without a response. After a
 // response this is a second complete() on the same Completer.
-ManualLinkDialog::~ManualLinkDialog() { result_.complete(std::nullopt); }
+ManualLinkDialog::~ManualLinkDialog() {
+  // placeholder_ is destroyed before field_, and a text view torn down in mid-composition may still
+  // report the end of it. The handlers connected with this as their data must not run by then.
+  g_signal_handlers_disconnect_by_data(field_.gobj(), this);
+  result_.complete(std::nullopt);
+}
 
 void ManualLinkDialog::fitFieldHeight() {
   // Two lines at least, four at most; longer text scrolls.
